The test ASlotHeldByALiveProcessIsSkippedAndFreedWhenItDies writes out the same sequence for its three workers: wait for ready, then generate a key. This buries the slot checks the test is about. State the sequence once, with every slot check kept and a worker that never gets ready still ending the test.

The test is about which slot each process receives: a second worker must not get the slot of a living holder, and a third must get that slot back once the holder is killed. Today holder, other and next each repeat the same two statements before any slot is compared: an ASSERT_FALSE that the "ready" reply is not empty, then a "gen" step whose reply goes through generated(). The copies differ only in the worker and the result variable, so any change to the start-up exchange has to be made three times.

I want a small free function next to generated() that takes a Worker by reference, waits for "ready", sends "gen" and returns the parsed Generated. The Worker objects stay declared in the test, because their scopes and the explicit kill9() and finish() calls are part of what it exercises. I also keep "gen" out of the Worker constructor, since a test may need several processes ready before any of them generates.

The delicate point is the fatal check. ASSERT_FALSE returns from a void function, so it cannot be used in a helper that returns a Generated. Instead, the helper returns a default Generated when the "ready" reply is empty, without sending "gen". The rc of that value is -1, and each call is still followed by ASSERT_EQ on rc against 0, so the test ends there. The difference is that this stop is now reported at the rc check rather than at the ready check.

For example, if holder gives no "ready" reply, the present test stops at ASSERT_FALSE; with the helper, held.rc is -1 and ASSERT_EQ(held.rc, 0) stops it before other is started. If holder is ready and receives slot 0 with rc 0, both forms go on to require that other gets a slot different from 0 and that next gets 0 after the kill. No new case is needed, because the existing slot and exit status checks already pin this down.

@@ -134,6 +134,13 @@
   return g;
 }
 
+// Waits until a newly started worker is ready and has it generate a key pair;
+// rc is -1 when it never got ready.
+Generated generateWhenReady(Worker& worker) {
+  if (worker.expect("ready").empty()) return {};
+  return generated(worker.step("gen", "generated"));
+}
+
 class ConcurrentSlots : public ::testing::Test {
  protected:
   nlohmann::json state() { return nlohmann::json::parse(emu.ctl({"card", "0", R"({"cmd":"state"})"})); }
@@ -211,14 +218,12 @@
 
 TEST_F(ConcurrentSlots, ASlotHeldByALiveProcessIsSkippedAndFreedWhenItDies) {
   Worker holder(folder.folder.string());
-  ASSERT_FALSE(holder.expect("ready").empty());
-  const Generated held = generated(holder.step("gen", "generated"));
+  const Generated held = generateWhenReady(holder);
   ASSERT_EQ(held.rc, 0);
 
   {
     Worker other(folder.folder.string());
-    ASSERT_FALSE(other.expect("ready").empty());
-    const Generated g = generated(other.step("gen", "generated"));
+    const Generated g = generateWhenReady(other);
     ASSERT_EQ(g.rc, 0);
     EXPECT_NE(g.slot, held.slot);
     EXPECT_EQ(other.finish(), 0);  // ends without a commit, its library unloaded
@@ -227,8 +232,7 @@
   // The holder dies before its commit: its slot is the lowest free one again.
   holder.kill9();
   Worker next(folder.folder.string());
-  ASSERT_FALSE(next.expect("ready").empty());
-  const Generated g = generated(next.step("gen", "generated"));
+  const Generated g = generateWhenReady(next);
   ASSERT_EQ(g.rc, 0);
   EXPECT_EQ(g.slot, held.slot);
   EXPECT_EQ(next.finish(), 0);
